The help page mentions letter keys only under the individual commands, so a reader who wants to know what W or Q does has to search the sections one after another. The page should also have a list of the letter keys that start tool button commands. For each key it should give the command's name as a link to its section, say when the key stands for the right mouse button, and show the first instruction the command gives. The introduction should link to this list. The existing index and command sections should stay as they are.

The help page looks at letter keys from the wrong side for one common question. `Keys` takes one `ToolButtonRow` and collects the letters that start it, so the result belongs to a command. Someone who knows the command finds its letter. Someone who has a letter and wants the command has no place to look it up.

The data for the reverse lookup is already here. `kLetterCommands` pairs each letter with a start code, and `ToolButtonRow` carries the `Hint`, the `Start` and, for an `OtherCommand` button, the `RightStart`. What is missing is a pass that goes through the letters first and the buttons second, and a place on the page for its result.

The matching rule deserves care, because it has two cases. A letter that equals `button.Start` gives the plain letter. A letter that equals `button.RightStart` on an `OtherCommand` button gives the letter followed by "（右ボタン）". The `else if` means that a letter matching both gets only the plain form. If I write this rule a second time for the new list, the two copies can drift apart, and the list could then contradict the sections.

So I take the rule out of `Keys` into `KeyButtonOf`, which answers left, right or none, and I put the text form into `KeyName`. `KeyButtonOf` tests the left start first and returns at once, which keeps the precedence of the present `else if`. `Keys` then becomes a loop that appends `KeyName` whenever the answer is not none. It still walks `kLetterCommands` in table order, so its strings and their order do not change.

Another possibility is to build the list from the finished `CommandHelp` entries, since each entry already has its `Keys`. But those are display strings, and I would have to take "Q（右ボタン）" apart again to learn the letter and the side. The rows would also come out in the order of the buttons instead of the letters. Working from the two tables avoids both problems, and `CommandHelp` needs no new member that other files would have to know about.

Each row needs four things: the key text, the button's hint, the start code for the link and the first prompt. The link has to use `button.Start` even when the letter starts the right button's command. The heading of a section gets its anchor from `HelpAnchor(entry.Start)`, and that `Start` is the left button's start code, as the `CommandHelp` declaration says. A link to the right start could therefore lead to an anchor that does not exist.

The first prompt is what makes a right-button row useful. Its hint is the tool tip of the whole button, and that may describe mainly the left command. The letter's own `Start` is the code of the command that the key really starts, so `Prompts(letter.Start, false)` gives the right instructions on either side. It depends only on the letter, so I fetch it once per letter, outside the loop over the buttons.

Take the letter W, whose start code is 17, and the button whose `Start` is 17. Today `Keys` returns the single string "W" for that button, and the introduction runs straight into the command index. With the change `Keys` still returns "W". The key list also gets a row with W in the first cell, a link to `#c17` carrying that button's hint in the second, and the first prompt from code 17 in the third.

For the right side, take a letter Q with start code 247 and an `OtherCommand` button whose `RightStart` is 247 and whose `Start` is some other code. The present branch yields "Q（右ボタン）", and so does `KeyName` for the right side. The new row shows that same text and links to the section of the button's left start. Its third cell, however, holds the first prompt of the command at 247, not that of the left command.

Some edge cases follow from the tables. A command without any prompt would make `front()` invalid, so an empty vector gives an empty cell. A letter that matches no button produces no row, because there would be no section to link to. If two buttons shared a start code, the letter would get one row for each, which agrees with `Keys` naming the letter for both.

Hints and prompts are table text, so they go through `Escaped` like the rest of that text. I pass the key text through it as well, although letters and the Japanese suffix need no escaping, so that the rule in the file's opening comment holds without an exception. The list's anchor is `keys`. It cannot collide with a context anchor, because `HelpAnchor` gives a "c" followed by a number.

For the position I choose the spot between the command index and the first section. The index is one long paragraph of links, so a reader at the top would not necessarily notice what comes after it. A short sentence in front of the index therefore links to the list. This means that the opening string literal has to end earlier, and the heading of the index is then appended on its own, with the same text as before. The help window passes `HelpHtml()` to `setHtml`, so I use a plain table with simple attributes and no style sheet, which that widget probably renders without trouble.

Two comments need attention. The opening comment describes the page as an index followed by sections, which is no longer complete once the key list stands between them. The comment above `CommandHelpEntries` gives the order of the index and the sections. That stays true, but it should say that the key list follows the letter table instead, so that nobody expects one common order.

A test should pin down that the page contains the `keys` anchor and a link to it. For each letter and each button that it matches, the page should contain a row with the expected key text and a link to `HelpAnchor(button.Start)`. One case should cover a right-button letter and check that its prompt comes from the letter's own start code. The present test already goes through `CommandHelpEntries()` and the anchors. I expect it to keep passing, because the entries are unchanged and the new links add no second `c` anchor.

@@ -2,9 +2,10 @@
  * Builds the built-in help page from the step, tool-button and letter-key tables.
  * CommandHelpEntries makes one entry per tool button and then one per menu command. It collects
  * each entry's prompts by walking step codes upward from the command's start. HelpHtml renders
- * those entries as an index of links followed by one section per entry. Each section is anchored
- * by HelpAnchor, so a help context number can jump to its entry. All table text passes through
- * Escaped before it goes into the HTML.
+ * those entries as an index of links, a list of the letter keys and then one section per entry.
+ * LetterKeyRows makes the key list from the letter table, so that a key can be looked up without
+ * knowing its command. Each section is anchored by HelpAnchor, so a help context number can jump
+ * to its entry. All table text passes through Escaped before it goes into the HTML.
  */
 #include "desktop/CommandHelp.h"
 
@@ -111,17 +112,61 @@
     return prompts;
 }
 
-// A letter matching the left start gives "W"; one matching an OtherCommand button's right start
-// gives "Q（右ボタン）". Because of the else-if, a letter matching both gets only the plain form.
+// Which mouse button on a tool button a letter key stands for.
+enum class KeyButton { None, Left, Right };
+
+// A letter matching the left start stands for the left button; one matching an OtherCommand
+// button's right start stands for the right. A letter matching both counts as the left button.
+KeyButton KeyButtonOf(const LetterCommand& letter, const ToolButtonRow& button)
+{
+    if (letter.Start == button.Start) return KeyButton::Left;
+    if (button.Right == RightButton::OtherCommand && letter.Start == button.RightStart) return KeyButton::Right;
+    return KeyButton::None;
+}
+
+// "W" for the left button, "Q（右ボタン）" for the right.
+std::string KeyName(const LetterCommand& letter, KeyButton side)
+{
+    std::string name(1, letter.Letter);
+    if (side == KeyButton::Right) name += "（右ボタン）";
+    return name;
+}
+
 std::vector<std::string> Keys(const ToolButtonRow& button)
 {
     std::vector<std::string> keys;
     for (const LetterCommand& letter : kLetterCommands) {
-        if (letter.Start == button.Start) keys.emplace_back(1, letter.Letter);
-        else if (button.Right == RightButton::OtherCommand && letter.Start == button.RightStart)
-            keys.push_back(std::string(1, letter.Letter) + "（右ボタン）");
+        const KeyButton side = KeyButtonOf(letter, button);
+        if (side != KeyButton::None) keys.push_back(KeyName(letter, side));
     }
     return keys;
+}
+
+// One line of the key list.
+struct LetterKeyRow {
+    std::string Key;          // as KeyName writes it
+    std::string Hint;         // the tool tip of the button the key stands for
+    uint16_t EntryStart = 0;  // the button's left start, which anchors its section
+    std::string FirstPrompt;  // of the command the key starts; empty when it has no prompts
+};
+
+// The letters in table order. A letter that no button starts has no section to link to and is
+// left out.
+std::vector<LetterKeyRow> LetterKeyRows()
+{
+    std::vector<LetterKeyRow> rows;
+    for (const LetterCommand& letter : kLetterCommands) {
+        // The letter's own start code is the right button's command when the key stands for that.
+        const std::vector<std::string> prompts = Prompts(letter.Start, false);
+        const std::string firstPrompt = prompts.empty() ? std::string() : prompts.front();
+        for (const ToolButtonRow& button : ToolButtonRows()) {
+            const KeyButton side = KeyButtonOf(letter, button);
+            if (side == KeyButton::None) continue;
+            rows.push_back({.Key = KeyName(letter, side), .Hint = button.Hint, .EntryStart = button.Start,
+                            .FirstPrompt = firstPrompt});
+        }
+    }
+    return rows;
 }
 
 // Handles the characters that matter in text and in double-quoted attributes; every other byte,
@@ -150,6 +195,23 @@
     html += "</ol>\n";
 }
 
+// Never the same as a HelpAnchor, which is "c" and a number.
+constexpr const char* kKeyListAnchor = "keys";
+
+void AppendKeyList(std::string& html)
+{
+    const std::string anchor = kKeyListAnchor;
+    html += "<h2><a name=\"" + anchor + "\" id=\"" + anchor + "\"></a>キー一覧</h2>\n";
+    html += "<p>次の文字キーを押すと、対応するコマンドが始まります。大文字と小文字は区別しません。"
+            "「右ボタン」とあるキーは、ツールボタンを右ボタンで押したときのコマンドを始めます。</p>\n";
+    html += "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
+            "<tr><th>キー</th><th>コマンド</th><th>最初の指示</th></tr>\n";
+    for (const LetterKeyRow& row : LetterKeyRows())
+        html += "<tr><td>" + Escaped(row.Key) + "</td><td><a href=\"#" + HelpAnchor(row.EntryStart) + "\">" +
+                Escaped(row.Hint) + "</a></td><td>" + Escaped(row.FirstPrompt) + "</td></tr>\n";
+    html += "</table>\n";
+}
+
 void AppendEntry(std::string& html, const CommandHelp& entry)
 {
     const std::string anchor = HelpAnchor(entry.Start);
@@ -173,7 +235,7 @@
 }  // namespace
 
 // Tool buttons come in table order and the menu commands follow. HelpHtml uses this same order for
-// the index and for the sections.
+// the index and for the sections; its key list follows the letter table instead.
 std::vector<CommandHelp> CommandHelpEntries()
 {
     std::vector<CommandHelp> entries;
@@ -217,12 +279,16 @@
         "<p>ツールボタンを押すとコマンドが始まり、画面下のステータスバーに次の指示が出ます。"
         "座標や数値は入力欄に入れてエンターキーで確定します。Esc キー、右クリック、「中止」ボタンで"
         "コマンドを中止し、待機中の右クリックで直前のコマンドを繰り返します。"
-        "コマンドの実行中に F1 キーを押すと、そのコマンドの説明が開きます。</p>\n<h2>コマンド一覧</h2>\n<p>";
+        "コマンドの実行中に F1 キーを押すと、そのコマンドの説明が開きます。</p>\n";
+    html += std::string("<p>文字キーで始まるコマンドは<a href=\"#") + kKeyListAnchor +
+            "\">キー一覧</a>にまとめてあります。</p>\n";
+    html += "<h2>コマンド一覧</h2>\n<p>";
     // The separator " ・ " goes before every link except the first.
     for (size_t i = 0; i < entries.size(); ++i)
         html += std::string(i == 0 ? "" : " ・ ") + "<a href=\"#" + HelpAnchor(entries[i].Start) + "\">" +
                 Escaped(entries[i].Hint) + "</a>";
     html += "</p>\n";
+    AppendKeyList(html);
     for (const CommandHelp& entry : entries) AppendEntry(html, entry);
     html += "</body>\n</html>\n";
     return html;
